The inventory tests never follow a player through more than one start of the app. Earlier progress is faked by writing preference keys by hand before the inventory is built, so no test shows that what one session stores is what the next one reads. I want the tests to cover a returning player: unlocks and the selection carried over, a catalogue that changed between two starts, the new inventory taking over as the instance, and pop-ups that were still waiting when the app closed. The existing checks should stay as they are.

The opening comment of these tests states how earlier progress is set up today: a test that needs it writes the preference keys before it builds the inventory. That is a good way to pin the key format. It also means that the value the inventory reads at start comes from the test and not from an earlier inventory. Writing and reading are each checked, but the path from one session to the next is not.

For a player this path is the whole point of storing anything. Someone unlocks a skin, selects it, closes the app and expects both to be there the next day, possibly after an update that changed the catalogue. If the stored form and the form read at start drifted apart, and the hand-written keys were adjusted to match only one side, the suite could stay green while players lost their progress.

The fixture lacks a way to end one inventory and start another on the same preferences. Calling `AddInventory` twice does not do that. The inventory is a single instance for the life of the app, and a copy built beside a living one destroys itself. The old inventory therefore has to be gone before the new one is built.

I considered three ways to get there. A scene reload does not fit, because the inventory deliberately survives it. Replacing the whole engine would be closest to a real restart, but the fixture's engine keeps its preferences in memory, so the store would vanish as well unless the tests moved to a temporary folder on disk. Destroying the inventory's object and building again keeps the store and discards the rest, which is exactly the difference between two sessions that matters here.

So I add a fixture helper, `Restart`, which takes the catalogue for the next session. It destroys the object of the current instance, steps two frames, checks that the instance now reads as null, and returns the result of `AddInventory`. The notification and the pop-up are children of that object, so they go with it, and `unlocker_` then points at the new recorder.

The destroy takes effect at the end of a frame, which is why frames have to run before the next build. I step two, so that the object is really deleted and not only marked. The null check inside the helper matters: if the old instance were still alive, the new inventory would treat itself as a copy, and every later failure in the test would be confusing. With the check, the first message names the real cause.

The helper takes a catalogue instead of remembering the last one, because an app update is the interesting variation between two starts. A test that wants the same catalogue passes the same vector again. I also add `CurrentId`, which reduces the current skin to its id, or to "none" when there is no current skin. These tests ask for the selection several times, and a null current skin is a legitimate result in one of them.

The first case is order. With a catalogue a, b, c, d and a as the default, unlocking d and then b gives the player's list a, d, b, because later unlocks are appended. After a restart the same stored progress gives a, b, d, because the list is rebuilt in catalogue order. Today only the second half is covered, by keys written in the test. The new case shows both orders from one player's actions, and also that unlocking d again after the restart does not list it twice.

The second case is a skin that was free at first. Suppose b carries the unlocked mark in the first session and loses it in the next catalogue. The first start stores a key for b, so b must stay in the list: the player gets a, b and not just a. If c gains the mark in a third session, the list becomes a, b, c. This is the kind of catalogue change a designer makes without thinking of existing players, so it deserves a fixed expectation.

The third case is a changed default. The player has selected b, and the next catalogue makes c the default instead of a. I expect `defaultSkin` to be "c", the list to be a, b, c, and the current skin still to be b. The old default stays unlocked because its key was stored at the first start, and the explicit selection outranks the new default.

The fourth case removes a skin and brings it back. With b selected, a catalogue holding only a gives the list a and no current skin, while the stored selection remains "b". When the catalogue has b again, b is unlocked and current without any action by the player. This pins that a missing skin does not wipe the stored choice.

The fifth case sits beside the reload test on purpose, because the two situations are opposites. After a reload the first inventory must remain the instance; after a restart the new one must take over. I let two frames pass before checking, since an inventory that mistook itself for a copy would be gone by then. I also check that unlocking b reaches the new recorder exactly once.

The last case concerns announcements. On the menu, announcing b and c shows b and leaves c waiting. The queue is an ordinary member of the inventory, and the preferences hold only unlocks and the selection, so after a restart the queue is empty and no pop-up is showing, although both skins are still unlocked. The pop-up must then be at rest at y = -12, and announcing b again must open it with b's icon. I let the first pop-up arrive before the restart, so the case does not depend on what happens to a move that is cut short.

I leave out one question: whether the handler hears about skins restored from stored keys. The description of the start-up step does not mention the handler, so probably it does not, but that would still have to be checked in the inventory's code, and I do not want a test to settle it by accident. Finally, the opening comment has to mention the second way of setting up progress, since writing keys by hand is no longer the only one. The present tests and their checks keep their wording and their meaning.

@@ -2,8 +2,9 @@
  * Exercises the inventory from start-up to its on-screen announcements. AddInventory builds a
  * complete inventory with a recording handler, a notification and a pop-up, and the tests then
  * drive it by unlocking, selecting and stepping frames. Unlocked skins and the selection live in
- * the engine's preferences, so a test that needs earlier progress writes the keys before it
- * builds. Unlocking and announcing are separate: UnlockSkin changes the player's list, while
+ * the engine's preferences, so a test that needs earlier progress either writes the keys before it
+ * builds, or plays a first session and calls Restart, which builds a new inventory on what the old
+ * one stored. Unlocking and announcing are separate: UnlockSkin changes the player's list, while
  * SkinUnlocked feeds the two display queues.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     for (const InventorySkin& skin : skins)
         ids.push_back(skin->id);
     return ids;
+}
+
+// The id of the current skin, or "none" without one, so that one comparison covers both cases.
+std::string CurrentId(const InventoryManager& inventory) {
+    InventorySkin skin = inventory.GetCurrentSkin();
+    return skin ? skin->id : "none";
 }
 
 /// Records every unlock the inventory reports.
@@ -89,6 +96,18 @@
         inventory->UseDefaultSkinUnlockHandler = true;
         GetScene().EndBuild();
         return inventory;
+    }
+
+    // Stands for closing the app and starting it again: the inventory goes away with its handler
+    // and displays, while the preferences stay. The catalogue is passed anew, because an update of
+    // the app may have changed it. Pointers into the old inventory are dead afterwards.
+    InventoryManager* Restart(std::vector<Skin> skins) {
+        GetScene().Destroy(&InventoryManager::instance->GetGameObject());
+        // Destroying waits for the end of a frame. An old instance that were still alive would
+        // make the new inventory take itself for a copy.
+        StepFrames(2);
+        EXPECT_EQ(InventoryManager::instance.Get(), nullptr);
+        return AddInventory(std::move(skins));
     }
 
     std::shared_ptr<const engine::Sprite> NotificationIcon(InventoryManager* inventory) {
@@ -132,6 +151,24 @@
     EXPECT_EQ(Ids(inventory->GetPlayerSkinList()), (std::vector<std::string>{"a", "c", "d"}));
 }
 
+TEST_F(InventoryTest, AfterARestartEarlierUnlocksComeBackInCatalogueOrder) {
+    std::vector<Skin> catalogue = {MakeSkin("a", true), MakeSkin("b"), MakeSkin("c"),
+                                   MakeSkin("d")};
+    InventoryManager* inventory = AddInventory(catalogue);
+    inventory->UnlockSkin("d");
+    inventory->UnlockSkin("b");
+    // Within the session later unlocks are appended; the next start sorts them in.
+    EXPECT_EQ(Ids(inventory->GetPlayerSkinList()), (std::vector<std::string>{"a", "d", "b"}));
+
+    inventory = Restart(catalogue);
+    EXPECT_EQ(Ids(inventory->GetPlayerSkinList()), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_TRUE(inventory->GetSkinList()[3]->unlocked);
+    EXPECT_FALSE(inventory->GetSkinList()[2]->unlocked);
+    // A restored skin counts as unlocked already, so unlocking it again does not list it twice.
+    inventory->UnlockSkin("d");
+    EXPECT_EQ(Ids(inventory->GetPlayerSkinList()), (std::vector<std::string>{"a", "b", "d"}));
+}
+
 TEST_F(InventoryTest, WithoutADefaultTheFirstSkinIsTheDefaultAndNothingIsCurrentUntilSelected) {
     InventoryManager* inventory = AddInventory({MakeSkin("x"), MakeSkin("y", false, true)});
     EXPECT_EQ(inventory->defaultSkin, "x");
@@ -147,6 +184,28 @@
     InventoryManager* inventory = AddInventory({MakeSkin("p", true), MakeSkin("q", true)});
     // Both skins carry the mark; the later one in catalogue order replaces the earlier.
     EXPECT_EQ(inventory->defaultSkin, "q");
+}
+
+TEST_F(InventoryTest, ASkinOnceFreeStaysUnlockedWhenALaterCatalogueDropsItsMark) {
+    AddInventory({MakeSkin("a", true), MakeSkin("b", false, true), MakeSkin("c")});
+    // The first start stored a key for "b", and that key outlives the mark.
+    InventoryManager* inventory =
+        Restart({MakeSkin("a", true), MakeSkin("b"), MakeSkin("c")});
+    EXPECT_EQ(Ids(inventory->GetPlayerSkinList()), (std::vector<std::string>{"a", "b"}));
+    // A mark that is new in the catalogue reaches returning players as well.
+    inventory = Restart({MakeSkin("a", true), MakeSkin("b"), MakeSkin("c", false, true)});
+    EXPECT_EQ(Ids(inventory->GetPlayerSkinList()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(InventoryTest, ANewDefaultInTheCatalogueDoesNotReplaceTheStoredSelection) {
+    InventoryManager* inventory = AddInventory({MakeSkin("a", true), MakeSkin("b"), MakeSkin("c")});
+    inventory->UnlockSkin("b");
+    inventory->UseSkin("b");
+    inventory = Restart({MakeSkin("a"), MakeSkin("b"), MakeSkin("c", true)});
+    EXPECT_EQ(inventory->defaultSkin, "c");
+    // The former default keeps the key it got at the first start.
+    EXPECT_EQ(Ids(inventory->GetPlayerSkinList()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(CurrentId(*inventory), "b");
 }
 
 TEST_F(InventoryTest, UnlockingAddsOnceStoresTheKeyAndTellsTheHandlerEveryTime) {
@@ -220,6 +279,37 @@
     EXPECT_EQ(Ids(first->GetPlayerSkinList()), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(InventoryTest, AfterARestartTheNewInventoryIsTheInstance) {
+    std::vector<Skin> catalogue = {MakeSkin("a", true), MakeSkin("b")};
+    AddInventory(catalogue);
+    InventoryManager* second = Restart(catalogue);
+    // An inventory that took itself for a copy would be gone after these frames.
+    StepFrames(2);
+    EXPECT_EQ(InventoryManager::instance.Get(), second);
+    EXPECT_EQ(GetScene().FindObjectsOfType<InventoryManager>().size(), 1u);
+    second->UnlockSkin("b");
+    EXPECT_EQ(unlocker_->unlocked, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(InventoryTest, ASelectionReturnsWithItsSkinWhenTheCatalogueHasItAgain) {
+    std::vector<Skin> catalogue = {MakeSkin("a", true), MakeSkin("b")};
+    InventoryManager* inventory = AddInventory(catalogue);
+    inventory->UnlockSkin("b");
+    inventory->UseSkin("b");
+    inventory = Restart(catalogue);
+    EXPECT_EQ(CurrentId(*inventory), "b");
+
+    // Without "b" in the catalogue nothing is current, but the stored choice is left alone.
+    inventory = Restart({MakeSkin("a", true)});
+    EXPECT_EQ(Ids(inventory->GetPlayerSkinList()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(CurrentId(*inventory), "none");
+    EXPECT_EQ(Store().GetString("CURRENT_SKIN"), "b");
+
+    inventory = Restart(catalogue);
+    EXPECT_EQ(Ids(inventory->GetPlayerSkinList()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CurrentId(*inventory), "b");
+}
+
 TEST_F(InventoryTest, DuringPlayUnlocksShowNotificationsOneAfterTheOtherAndWaitForThePopUp) {
     InventoryManager* inventory =
         AddInventory({MakeSkin("a", true), MakeSkin("b"), MakeSkin("c"), MakeSkin("d")});
@@ -296,6 +386,31 @@
     EXPECT_NEAR(inventory->SkinUnlockPopUp->GetTransform().GetPosition().y, -12.0f, 1e-4f);
 }
 
+TEST_F(InventoryTest, PopUpsStillWaitingAtARestartAreDroppedWhileTheUnlocksStay) {
+    std::vector<Skin> catalogue = {MakeSkin("a", true), MakeSkin("b"), MakeSkin("c")};
+    InventoryManager* inventory = AddInventory(catalogue);
+    StepFrames(1);
+    for (int index = 1; index <= 2; ++index) {
+        inventory->UnlockSkin(catalogue[index].id);
+        inventory->SkinUnlocked(inventory->GetSkinList()[index]);
+    }
+    EXPECT_EQ(Ids(inventory->unlockedSkinList), (std::vector<std::string>{"c"}));
+    // The pop-up of "b" has arrived before the app closes, so no move is cut short.
+    StepFrames(20);
+
+    inventory = Restart(catalogue);
+    StepFrames(1);
+    // Only unlocks and the selection are stored; the queue belongs to the session.
+    EXPECT_TRUE(inventory->unlockedSkinList.empty());
+    EXPECT_FALSE(inventory->showingUnlockPopUp);
+    EXPECT_NEAR(inventory->SkinUnlockPopUp->GetTransform().GetPosition().y, -12.0f, 1e-4f);
+    EXPECT_EQ(Ids(inventory->GetPlayerSkinList()), (std::vector<std::string>{"a", "b", "c"}));
+    // The new pop-up works like the first one did.
+    inventory->SkinUnlocked(inventory->GetSkinList()[1]);
+    EXPECT_TRUE(inventory->showingUnlockPopUp);
+    EXPECT_EQ(PopUpIcon(inventory), catalogue[1].icon);
+}
+
 TEST_F(InventoryTest, TheExampleHandlerLogsEachUnlock) {
     InventoryManager* inventory = AddInventory({MakeSkin("a", true), MakeSkin("star")});
     // Takes the recorder's place as the handler; the recorder stays on the object but is no longer
